On a reversed screen, the attribute in effect at the end of a row needs a place at the left of the mirrored row. When the row edges are occupied, only two adjacent blanks can give up a position for it. Two adjacent nulls are ignored, so the attribute can be dropped and the text loses its colour or highlighting. Please let gaps containing nulls serve as well, in the same row or the one above. Attributes that find a place today must keep that place, and text inside entry fields must not move. Everything built from the mirrored copy, reads included, will then carry the attribute.

When reverseScreen mirrors a row, the attribute in effect at the end of that row has to stand to the left of the data it governs. If the row changed the attribute and out[start] does not already hold an attribute, reverseScreen hands the job to placeRowEndAttribute. That function tries a fixed series of places and returns false when they all fail. The call in reverseScreen discards the result, so a failure is silent and the mirrored row simply goes without its attribute.

The weakness is in the two shift steps. The first scans the previous row from right to left, and the second scans the current row from left to right. Both accept a pair of positions only when out[k] and out[k + 1] are both 0x40. The first place in the series, the row's own first position, is already accepted when it is blank or null, so the function treats a null as empty in one step and as data in the next.

This matters because nulls are an ordinary kind of empty space in this plane. A row whose words are separated by nulls has plenty of room for one more byte, yet neither loop finds any. Unless the low three bits of the attribute are all set, the function then reaches return false.

Take 80 columns and row 5, so start is 400 and end is 479. Suppose 0x20 is in effect when the row begins, plane position 410 holds the attribute 0x22, positions 440 and 441 are null, and every other position holds non-blank data. After mirroring, out[469] holds 0x20, out[400] holds the character from position 479, and the two nulls stand at 438 and 439. Suppose also that the previous row is full of data and that no field lies in this part of the row.

Under the present lines, the scan of row 4 finds no pair of 0x40 and neither does the scan of row 5. The value 0x22 & 0x07 is 2, so the overwrite does not apply and the result is false. Nothing at the left of row 5 says 0x22, and the characters from 400 to 468 appear under whatever attribute comes before them.

Under the new lines, a second round of shifts follows. FindGapRightwards returns 438, fieldLiesIn is asked about plane positions 441 to 479, and the 38 bytes from 400 to 437 move one place right. Then out[400] takes 0x22. The null at 438 is used up, the one at 439 remains, and nothing to the right of it moves.

The previous row works the same way in the other direction. If the only gap in row 4 is a pair of nulls at 350 and 351, the scan from the right returns 350. The null at 351 is dropped, the 48 bytes from 352 to 399 move one place left, and out[399] takes the attribute. The field question there covers plane positions 320 to 368, which are the mirrored addresses of 399 and 351.

The shortest solution is to use BlankOrNull in both existing loops, but that changes rows that already work. Each loop stops at the first pair it meets, so a pair of nulls nearer the edge would win over a pair of blanks that is chosen today, and different characters would move. An attribute such as 0x27 would also change its treatment: today it overwrites out[start] and calls markFieldForMovedAttribute when no blanks are available, and with wider loops it would cause a shift instead.

I therefore keep the present sequence intact and add the wider search after it. The first round looks for two blanks only, then comes the overwrite for attributes with the low three bits set, and then the second round accepts any mix of blanks and nulls. The second round runs only where the function returns false today, so a placement that succeeds now keeps its exact result.

Another possibility is to overwrite out[start] for every attribute. That always succeeds, but it destroys a character, and only the 0x07 group accepts that cost today. Giving up one of two empty positions loses no text, so a shift is the better answer wherever a gap exists.

Running each shift twice calls for some restructuring. I turn the two loops into the local lambdas shiftPreviousRow and shiftThisRow, each taking a flag that says whether nulls count. The searches themselves need no member, so they become small functions beside BlankOrNull. The lambdas stay inside placeRowEndAttribute because they need station_, logical, start, end and attr, and this way the class declaration does not change.

Entry fields keep their protection, because each shift still asks fieldLiesIn about the whole span that would move. Trying only the nearest gap also remains correct: a gap farther from the edge needs a span that contains the nearer one, so a field that blocks the nearer gap blocks the farther one too. The second round can still succeed after a field has stopped the first, because a gap with nulls may lie closer to the edge than the blanks did. For row 0 there is no previous row, so shiftPreviousRow returns false before it computes any address.

The range that reverseScreen reports needs no change. outFirst already begins one row above the first changed row, and the new shifts write only in the row itself or the row above it, exactly as the old ones do. I do reword the comment there, because it speaks only of the previous row's last position, while a shift touches more of that row. Reads are affected too: ReadMgr calls reverseScreen and readFromRowWithEnder, and the latter probably uses the same mirrored copy when the screen is reversed. Data read from such a screen can therefore contain the attribute and the text moved by one position, as already happens with blanks.

Tests can call reverseScreen directly with a small fake station. One should pin the row 5 example, including the null left at 439, and one the previous-row shift. A mixed pair of 0x40 and 0x00 should also be accepted. Another should place nulls near the edge and two blanks farther away, and check that the blanks are still the ones used. The remaining cases are 0x27 with only nulls available, which must still overwrite out[start] and mark the field, and a field across the span, which must leave the row unshifted.

@@ -4,9 +4,10 @@
  * order: drop an unusable restored compressed update, issue pending clears, resize the device,
  * place the Clear Unit attribute, send the planes, then send and free buffered audio/video and
  * image commands and restored device blocks. In reversed mode, data leave through a mirrored copy
- * built row by row, and any reversed entry field is toggled back around the mirroring. The class
- * also builds inbound row records and saves and restores the plane, checking a whole restore
- * before it changes any member.
+ * built row by row, and any reversed entry field is toggled back around the mirroring. To make
+ * room for a row's closing attribute, part of a mirrored row may move by one position into a gap
+ * of blanks or nulls. The class also builds inbound row records and saves and restores the plane,
+ * checking a whole restore before it changes any member.
  */
 #include "display/PresentationSpaceScreenBuffer.h"
 
@@ -42,6 +43,31 @@
 // data, and getPreviousAttribute searches the same range.
 inline bool IsAttribute(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 inline bool BlankOrNull(unsigned char c) { return c == 0x40 || c == 0x00; }
+
+// Whether the two bytes at p form a gap that can give up one position: two blanks or, with
+// nullsToo, any mix of blanks and nulls.
+inline bool IsGap(const unsigned char* p, bool nullsToo) {
+  if (nullsToo) return BlankOrNull(p[0]) && BlankOrNull(p[1]);
+  return p[0] == 0x40 && p[1] == 0x40;
+}
+
+// The first position of the gap nearest to last, searching first..last from right to left; -1
+// when there is none.
+int FindGapLeftwards(const unsigned char* out, unsigned int first, unsigned int last,
+                     bool nullsToo) {
+  for (unsigned int k = last; k-- > first;)
+    if (IsGap(out + k, nullsToo)) return static_cast<int>(k);
+  return -1;
+}
+
+// The first position of the gap nearest to first, searching first..last from left to right; -1
+// when there is none.
+int FindGapRightwards(const unsigned char* out, unsigned int first, unsigned int last,
+                      bool nullsToo) {
+  for (unsigned int k = first; k < last; ++k)
+    if (IsGap(out + k, nullsToo)) return static_cast<int>(k);
+  return -1;
+}
 
 // Two 256-entry translation tables used when swapping characters. Each starts as identity, and
 // each listed pair is swapped both ways. 0x2E maps to 0x2C while 0x2C keeps its own value, so that
@@ -468,12 +494,13 @@
       }
     }
     // When the row changed the attribute and its mirrored first position holds no attribute,
-    // placeRowEndAttribute finds a place for the attribute in effect at the row's end.
+    // placeRowEndAttribute looks for a place for the attribute in effect at the row's end. When it
+    // finds none, the mirrored row goes without that attribute.
     if (attr != began && !IsAttribute(out[start])) placeRowEndAttribute(out, row, attr);
   }
   // outFirst starts one row above the first changed row, since placeRowEndAttribute can write the
-  // previous row's last position. For example, first 500 with 80 columns gives row 6 and outFirst
-  // 400.
+  // previous row's last position and shift data within that row. For example, first 500 with 80
+  // columns gives row 6 and outFirst 400.
   const unsigned int firstRow = (first > last ? last : first) / columns_;
   outFirst = firstRow == 0 ? 0 : (firstRow - 1) * columns_;
   outLast = lastOffset_;
@@ -485,12 +512,39 @@
                                                          unsigned char attr) {
   // Tries these places in order: the row's first position, if blank or null and no field starts at
   // its mirrored position; the previous row's last position; a left shift of the previous row into
-  // a double blank; a right shift of this row into a double blank; and finally an overwrite when
-  // the low three attribute bits are all set. Returns false when no place is found.
+  // a double blank; a right shift of this row into a double blank; an overwrite when the low three
+  // attribute bits are all set; and finally the same two shifts into a gap that holds nulls.
+  // Returns false when no place is found.
   const unsigned int start = row * columns_;
   const unsigned int end = start + columns_ - 1;
   // Out positions map back to the plane by mirroring within the row.
   auto logical = [&](unsigned int at) { return reverseAddress(at); };
+  // Both shifts try only the gap nearest to the edge that takes the attribute. A farther gap would
+  // move a span that contains the nearer one, so a field that blocks the nearer gap blocks it too.
+  auto shiftPreviousRow = [&](bool nullsToo) {
+    if (row == 0) return false;
+    const unsigned int prevLast = start - 1;
+    const int gap = FindGapLeftwards(out, start - columns_, prevLast, nullsToo);
+    if (gap < 0) return false;
+    // The gap's second position is dropped: the data after it move one place left, which frees
+    // prevLast.
+    const unsigned int dropped = static_cast<unsigned int>(gap) + 1;
+    if (station_->fieldLiesIn(logical(prevLast), logical(dropped))) return false;
+    std::memmove(out + dropped, out + dropped + 1, prevLast - dropped);
+    out[prevLast] = attr;
+    return true;
+  };
+  auto shiftThisRow = [&](bool nullsToo) {
+    const int gap = FindGapRightwards(out, start, end, nullsToo);
+    if (gap < 0) return false;
+    // The gap's first position is dropped: the data before it move one place right, which frees
+    // start.
+    const unsigned int dropped = static_cast<unsigned int>(gap);
+    if (station_->fieldLiesIn(logical(dropped), logical(start))) return false;
+    std::memmove(out + start + 1, out + start, dropped - start);
+    out[start] = attr;
+    return true;
+  };
   // out[start] maps back to the row's last plane position, end.
   if (BlankOrNull(out[start]) && !station_->fieldStartsAt(end)) {
     out[start] = attr;
@@ -506,42 +560,18 @@
       out[prevLast] = attr;
       return true;
     }
-    // Shift the previous row's data left into a double blank.
-    const unsigned int prevStart = start - columns_;
-    // Scans the previous row from right to left; only the first double blank found is tried, and a
-    // field over that span ends the search.
-    for (unsigned int k = prevLast; k-- > prevStart;) {
-      if (out[k] == 0x40 && out[k + 1] == 0x40) {
-        if (!station_->fieldLiesIn(logical(prevLast), logical(k + 1))) {
-          // Drops the blank at k + 1 by moving k + 2..prevLast one place left, which frees
-          // prevLast.
-          std::memmove(out + k + 1, out + k + 2, prevLast - (k + 1));
-          out[prevLast] = attr;
-          return true;
-        }
-        break;
-      }
-    }
-  }
-  // Shift this row's data right into a double blank.
-  for (unsigned int k = start; k < end; ++k) {
-    if (out[k] == 0x40 && out[k + 1] == 0x40) {
-      if (!station_->fieldLiesIn(logical(k), logical(start))) {
-        // Moves start..k-1 one place right over the blank at k, which frees start.
-        std::memmove(out + start + 1, out + start, k - start);
-        out[start] = attr;
-        return true;
-      }
-      break;
-    }
-  }
+  }
+  // First round of shifts: only a double blank gives up a position.
+  if (shiftPreviousRow(false) || shiftThisRow(false)) return true;
   if ((attr & 0x07) == 0x07) {
     out[start] = attr;
     // The station is given end, the plane position of the overwritten byte.
     station_->markFieldForMovedAttribute(end);
     return true;
   }
-  return false;
+  // Second round: nulls count as empty too. It comes last, so that an attribute which finds a
+  // place above keeps that place.
+  return shiftPreviousRow(true) || shiftThisRow(true);
 }
 
 void PresentationSpaceScreenBuffer::reverseArea(unsigned int first, unsigned int last) {
